The bottom line has three highlights, but its tests look at only part of them. On a colour screen nothing checks the colour of the third toggle, and on a monochrome screen nothing checks the second. Attributes are sampled at single columns, so a wrong one in between goes unnoticed. Nothing shows that restoring a line brings its highlights back, or what happens when one toggle follows another that is still open. Please cover these cases and keep the existing checks. The highlights mark the keys a user can press, so a wrong one misleads.

The bottom line turns the characters 1, 2 and 3 in its text into highlights. Its attributes come from two tables, `kBottomLineColor` with 0x30, 0x3E, 0x31 and 0x3A, and `kBottomLineMono` with 0x70, 0x0F, 0x07 and 0x07. Entry 0 is plain text, and entries 1 to 3 belong to the three toggles. The colour checks compare 0x3E, 0x31 and 0x30, but 0x3A does not appear in them. The monochrome checks use the toggles 1 and 3, so the second toggle is not exercised on that kind of screen.

The second weakness is sampling. In the colour test, Esc starts at column 11, and the checks read columns 3, 11, 14 and 80. Columns 12 and 13 also belong to Esc, yet no check reads them, and the same holds for the plain text from 4 to 10 and the plain text and blanks from 15 to 79. If the highlight ended after one character, column 11 would still give 0x31 and column 14 would still give 0x30, so the test would pass with a visibly broken line.

I want to compare whole runs of columns, and writing out one `EXPECT_EQ` per column would bury the intent. A small helper that takes a row, a first and a last column and the expected attribute keeps each run on one line. It uses `EXPECT_EQ` rather than a fatal assertion, and it adds the row and column to the message, because otherwise a failure inside the loop would not tell which column is wrong. The helper only needs `Attr`, which is a const member of the fixture, so it can take the `HeadlessPc` by const reference.

I considered comparing the screen with `kBottomLineColor` and `kBottomLineMono` instead of literal values. That would be shorter to maintain, but a mistake in a table would then change the expectation along with the screen, and the test would agree with it. The file already writes the attributes as literals, and I keep to that. The existing single-column checks also stay, since they document where each highlight begins and ends, and the runs only fill the space between them.

For the full colour set I use a text that shows `aa-bb-cc-`, with each pair of letters inside its own toggle. The letters stand in columns 1 and 2, 4 and 5, and 7 and 8, and the dashes between them are plain. The expected attributes are 0x3E, 0x31 and 0x3A for the pairs, and 0x30 for the dashes and the blanks up to column 80. Suppose the last entry of the colour table were 0x3E by mistake. The present colour checks would still pass, because they read no cell behind the third toggle, while the new case would fail at columns 7 and 8.

A toggle that arrives while another highlight is open deserves its own case. `WriteToggled` is documented so that characters 1 to 3 switch to their attribute and the same toggle again switches back to the plain one. It follows that an open first highlight is replaced by the third one, and that closing the third leads to plain text, not back to the first. With the letters a, b and c, where the first toggle stands before a and the third stands on both sides of b, the attributes are 0x3E, 0x3A and 0x30. An implementation that nested highlights would give 0x3E for c, and this case would catch it.

On the monochrome screen the second and third toggles share the value 0x07, so a check cannot tell the two apart there. It can still show that the second toggle leaves 0x70 and returns to it. I show a second text on the same screen, in which b is enclosed by the second toggle: column 1 is 0x70, column 2 is 0x07, and columns 3 to 80 are 0x70 again. The blanks are part of the check because the line is filled to the full width.

Restoring is the path by which a window puts the earlier help back, so losing the highlights there would matter to a user. The stored text keeps its toggle characters, which is why the size check expects 80 plus 4. I show a line with a highlighted F1, then a plain one, and then restore. In between, the whole row must be 0x30, which proves that the old highlight was really gone before the restore. Afterwards columns 1 and 2 must be 0x3E and the rest 0x30.

The same case also compares `current()` after the restore with the text stored when the line was first shown. The row on the screen alone would not reveal a stored text that gained extra blanks on its way back, but comparing the two strings does.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a toggle directly before a, b or c has to end its literal, as the present texts already do. Before a dash or a space no split is needed. I leave out texts wider than the screen, because the description of `ShowBottomLine` only promises filling with blanks and says nothing about cutting.

@@ -13,6 +13,13 @@
 
 namespace vk::util {
 namespace {
+
+// Checks the attribute of every column of a row from `first` to `last`; a failure names the cell.
+void ExpectAttrs(const test::HeadlessPc& h, int row, int first, int last, uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(h.Attr(row, col), attr) << "row " << row << ", column " << col;
+  }
+}
 
 TEST(BottomLine, HighlightsBetweenTogglesAndFillsTheRow) {
   test::HeadlessPc h;
@@ -33,8 +40,43 @@
   EXPECT_EQ(h.Attr(25, 11), 0x31);
   EXPECT_EQ(h.Attr(25, 14), 0x30);
   EXPECT_EQ(h.Attr(25, 80), 0x30);
+  // The columns in between belong to the same runs.
+  ExpectAttrs(h, 25, 3, 10, 0x30);
+  ExpectAttrs(h, 25, 11, 13, 0x31);
+  ExpectAttrs(h, 25, 14, 80, 0x30);
   // Toggle characters take no column, so the stored text is longer than the row.
   EXPECT_EQ(line.current().size(), 80u + 4u);
+}
+
+TEST(BottomLine, EachToggleHasItsOwnColour) {
+  test::HeadlessPc h;
+  BottomLine line;
+  line.ShowBottomLine(h.screen,
+                      "\x01"
+                      "aa\x01-\x02"
+                      "bb\x02-\x03"
+                      "cc\x03-");
+  EXPECT_EQ(h.Text(25, 1, 10), "aa-bb-cc- ");
+  ExpectAttrs(h, 25, 1, 2, 0x3E);
+  ExpectAttrs(h, 25, 3, 3, 0x30);
+  ExpectAttrs(h, 25, 4, 5, 0x31);
+  ExpectAttrs(h, 25, 6, 6, 0x30);
+  ExpectAttrs(h, 25, 7, 8, 0x3A);
+  ExpectAttrs(h, 25, 9, 80, 0x30);
+}
+
+TEST(BottomLine, AToggleReplacesTheHighlightStillOpen) {
+  test::HeadlessPc h;
+  BottomLine line;
+  line.ShowBottomLine(h.screen,
+                      "\x01"
+                      "a\x03"
+                      "b\x03"
+                      "c");
+  // Highlights do not nest: closing the third leads to plain text, not back to the first.
+  EXPECT_EQ(h.Attr(25, 1), 0x3E);
+  EXPECT_EQ(h.Attr(25, 2), 0x3A);
+  ExpectAttrs(h, 25, 3, 80, 0x30);
 }
 
 TEST(BottomLine, MonochromeScreensUseTheirOwnAttributes) {
@@ -51,6 +93,14 @@
   EXPECT_EQ(h.Attr(25, 2), 0x0F);
   EXPECT_EQ(h.Attr(25, 3), 0x70);
   EXPECT_EQ(h.Attr(25, 4), 0x07);
+  // The \x02 toggle has the same attribute as \x03; closed, it leads back to 0x70.
+  line.ShowBottomLine(h.screen,
+                      "a\x02"
+                      "b\x02"
+                      "c");
+  EXPECT_EQ(h.Attr(25, 1), 0x70);
+  EXPECT_EQ(h.Attr(25, 2), 0x07);
+  ExpectAttrs(h, 25, 3, 80, 0x70);
 }
 
 TEST(BottomLine, RestoreAlternatesBetweenTheLastTwoTexts) {
@@ -65,6 +115,23 @@
   line.RestoreBottomLine(h.screen);
   EXPECT_EQ(h.Text(25, 1, 7), "second ");
   EXPECT_EQ(line.current().substr(0, 6), "second");
+}
+
+TEST(BottomLine, RestoreBringsBackTheHighlights) {
+  test::HeadlessPc h;
+  BottomLine line;
+  line.ShowBottomLine(h.screen,
+                      "\x01"
+                      "F1\x01 Hilfe");
+  const std::string stored = line.current();
+  line.ShowBottomLine(h.screen, "plain");
+  ExpectAttrs(h, 25, 1, 80, 0x30);
+  line.RestoreBottomLine(h.screen);
+  EXPECT_EQ(h.Text(25, 1, 9), "F1 Hilfe ");
+  ExpectAttrs(h, 25, 1, 2, 0x3E);
+  ExpectAttrs(h, 25, 3, 80, 0x30);
+  // The stored text keeps its toggles and gains no blanks on the way back.
+  EXPECT_EQ(line.current(), stored);
 }
 
 TEST(BottomLine, StandsOnTheLastRowOfA28RowScreen) {
